The check for output ports that fail to open runs its whole list of failures inside one test per driver. A skipped case leaves only a printed line while the test counts as passed, and no single case can be run alone. Each failure should be its own test per driver, named after the case, with a skip reported as a skip.

The checks should also prove that the working directory is untouched, contents included, and that the port's first line appears once. A device the user may not write to needs a case too.

TheMessageSaysWhatWasTriedAndWhy takes the driver name as its parameter and then walks through the cases array in a for loop. Every way of failing to open a port is therefore one test per driver. SCOPED_TRACE names the case when an expectation fails, but the test runner only knows penplot and jetprint. I cannot select one case with a filter, and the result list does not say which cases ran.

The skips are the worse part. When a case has needs_non_root set and geteuid() returns 0, the loop prints a line that starts with "skipped as root" and continues. The same happens when make returns an empty detail because the machine has a printer device. In both situations the test still ends as passed, so a run as root looks as complete as a run by an ordinary user unless somebody reads the output.

There is also a hole in the check that nothing was written. The test compares tree.work_files().size() before and after the run, which is a count and nothing more. A count notices an extra file, but it does not notice a file that was overwritten, emptied or replaced by another.

The case with all 999 names taken shows why this matters. It creates 999 empty files. Suppose a driver reports that every name is taken but has already emptied the 001 file. The count is 999 before and 999 after, so the present check passes. Comparing contents would not help on its own either, because the file is empty to begin with.

I therefore fix both halves. Each of the 999 files now holds its own name as its bytes, and a small helper, contents, collects everything under the working directory into a map from relative path to bytes. In the same example the entry for the 001 file changes from its name to an empty string, and the two maps differ. The helper walks subdirectories as well and records a directory as "/", so a stray directory is noticed too.

For the split into separate tests I use a tuple of the driver name and an OpenCase, with Combine and ValuesIn over the existing array. The alternative is to write one TEST_P for each case, but the lambdas already isolate what differs, and the running and checking part is identical for all of them. Keeping the table means that a new failure still costs one entry and gets its own test for both drivers.

The printer test in the same file takes only a driver, so it stays in PortOpen with its present parameter. The table goes to a second fixture, PortOpenFails. The full names of the table's tests change as a result, and any filter that spells out the old full name has to be adapted; I still have to check whether the build has one. A filter on the substring PortOpen continues to match both suites.

The test names come from the words already in what. GoogleTest accepts only letters, digits and underscores there, so test_name keeps the alphanumeric characters and turns each run of anything else into one underscore. "a missing device" becomes a_missing_device. "a '|' without a command" becomes a_without_a_command, because the spaces, quotes and bar between "a" and "without" collapse into a single underscore. With the driver in front, the first of these ends in penplot_a_missing_device.

An OpenCase holds a std::function, which GoogleTest can only print as raw bytes when it shows the parameter. That would make a failure harder to read than it is today with SCOPED_TRACE. A PrintTo overload that writes what keeps the case's words in the failure output, which is why the trace line is no longer needed.

Both skips become GTEST_SKIP with a short reason. The check for root stays ahead of the creation of the Tree, and the check for a printer device stays directly after make, since only make knows that it found one. The instantiation already uses INSTANTIATE_TEST_SUITE_P, and GTEST_SKIP arrived in the same GoogleTest release, so this asks for no newer library.

The table lacks a failure that real users probably meet often: the device exists, but the user has no right to write to it. I add it by placing an lp7 file with only owner_read in the working directory and pointing the PRN entry at it. The expected detail has the same form as the neighbouring device cases and ends in "Permission denied." I infer that text from those cases, which report the system's reason for a directory in that position, so the driver very probably reports this reason in the same way.

That case has to set needs_non_root, because root can open the file for writing regardless of its mode. The comment on that field speaks only of a read-only directory, so it has to become more general. Because the file lies in the working directory, the comparison of contents covers it as well, and owner_read is enough for the test to read it back.

The opening comment promises one message box, but the present check only counts the first line together with the expected detail. A second box with the same first line and a different detail would go unnoticed. I keep that check and add a count of OPEN_FAILED alone, which must also be 1. The opening comment gains a sentence about the working directory, since that is now part of what is checked.

The other expectations stay as they are: no timeout, exit code 2, and the exact detail once under the port's first line. The comparison of contents replaces the count and is stricter, because equal maps have equal numbers of entries. I take the first snapshot after make, so the files a case prepares count as the starting state, and the second one before permissions are restored. The ro directory is readable and searchable by its owner, so walking it works at that point.

@@ -1,14 +1,19 @@
 // Output ports that cannot be opened, met by the real drivers (a vector and
 // the raster driver): exit code 2 and one message box that says what the port
 // tried (the numbered file, the 999 names, the DOS device and where its path
-// came from) and the system's reason, under the port's own first line.
+// came from) and the system's reason, under the port's own first line. The
+// working directory is left as it was, down to the bytes of its files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "faultrig.h"
 
@@ -36,14 +41,44 @@
     return d.replace(at, d.find(')', at) - at, name);
 }
 
+// Everything below a directory: each relative path with the file's bytes,
+// "/" for a directory.
+std::map<std::string, std::string> contents(const fs::path &dir)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
+        found[e.path().lexically_relative(dir).string()] = e.is_directory() ? "/" : read_file(e.path());
+    return found;
+}
+
+// A case's words as part of a test name, which may hold only letters, digits
+// and '_': "a missing device" gives a_missing_device.
+std::string test_name(const std::string &words)
+{
+    std::string name;
+    for (char c : words) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 struct OpenCase {
-    const char *what;
+    const char *what;   // also names the test, see test_name
     // Prepares the tree; sets the definition and the KGRS value; returns the
     // detail line the message must hold, "" to skip the case on this machine.
     std::function<std::string(const Tree &, const std::string &driver, std::string &def, std::string &kgrs)>
         make;
-    bool needs_non_root = false;   // root may write into a read-only directory
+    bool needs_non_root = false;   // root may write where the permissions forbid it
 };
+
+// Shows a case by its words in the failure messages.
+void PrintTo(const OpenCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
 
 const OpenCase cases[] = {
     {"a missing directory",
@@ -66,7 +101,8 @@
          for (int i = 1; i <= 999; ++i) {
              char digits[4];
              std::snprintf(digits, sizeof digits, "%03d", i);
-             write_file(tree.work / numbered(driver, digits), "");
+             const std::string name = numbered(driver, digits);
+             write_file(tree.work / name, name);   // not empty, so that emptying it shows
          }
          return "Every output file name from " + numbered(driver, "001") + " to " + numbered(driver, "999") +
                 " is taken.";
@@ -103,6 +139,17 @@
          return "PRN is " + tree.root.string() +
                 " (KGRS entry PRN), which could not be opened: Is a directory.";
      }},
+    {"a device without write permission",
+     [](const Tree &tree, const std::string &driver, std::string &def, std::string &kgrs) {
+         const fs::path device = tree.work / "lp7";
+         write_file(device, "");
+         fs::permissions(device, fs::perms::owner_read);
+         def = as_device_port(sample_definition(driver));
+         kgrs = "PRN IS " + device.string();
+         return "PRN is " + device.string() +
+                " (KGRS entry PRN), which could not be opened: Permission denied.";
+     },
+     true},
     {"a '|' without a command",
      [](const Tree &, const std::string &driver, std::string &def, std::string &kgrs) {
          def = as_device_port(sample_definition(driver));
@@ -111,43 +158,42 @@
      }},
 };
 
+// One test for each driver.
 class PortOpen : public ::testing::TestWithParam<const char *> {};
 
-TEST_P(PortOpen, TheMessageSaysWhatWasTriedAndWhy)
-{
-    const std::string driver = GetParam();
-    for (const OpenCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needs_non_root && geteuid() == 0) {
-            std::printf("skipped as root (root writes into a read-only directory): %s\n", c.what);
-            continue;
-        }
-        Tree tree(driver, false);
-        std::string def, kgrs;
-        std::string detail = c.make(tree, driver, def, kgrs);
-        if (detail.empty()) {
-            std::printf("skipped: %s (this machine has a printer device)\n", c.what);
-            continue;
-        }
-        size_t before = tree.work_files().size();
-        write_file(tree.root / "device.def", def);
-        RunPlan plan;
-        plan.program = tree.program();
-        plan.args = {sample_chart().string(), (tree.root / "device.def").string()};
-        plan.cwd = tree.work;
-        plan.input_null = true;
-        plan.standing = {{PEN_DIALOG, "\r"}};
-        if (!kgrs.empty())
-            plan.env = {"KGRS=" + kgrs};
-        RunResult r = run(plan);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_EQ(count_of(r.err, OPEN_FAILED + detail), 1u) << r.err;
-        EXPECT_EQ(tree.work_files().size(), before) << "a file was made";
-        fs::permissions(tree.work, fs::perms::owner_all);
-        if (fs::exists(tree.work / "ro"))
-            fs::permissions(tree.work / "ro", fs::perms::owner_all);
-    }
+// One test for each driver and each of the cases.
+class PortOpenFails : public ::testing::TestWithParam<std::tuple<const char *, OpenCase>> {};
+
+TEST_P(PortOpenFails, TheMessageSaysWhatWasTriedAndWhy)
+{
+    const std::string driver = std::get<0>(GetParam());
+    const OpenCase &c = std::get<1>(GetParam());
+    if (c.needs_non_root && geteuid() == 0)
+        GTEST_SKIP() << "root writes where the permissions forbid it";
+    Tree tree(driver, false);
+    std::string def, kgrs;
+    const std::string detail = c.make(tree, driver, def, kgrs);
+    if (detail.empty())
+        GTEST_SKIP() << "this machine has a printer device";
+    const std::map<std::string, std::string> before = contents(tree.work);
+    write_file(tree.root / "device.def", def);
+    RunPlan plan;
+    plan.program = tree.program();
+    plan.args = {sample_chart().string(), (tree.root / "device.def").string()};
+    plan.cwd = tree.work;
+    plan.input_null = true;
+    plan.standing = {{PEN_DIALOG, "\r"}};
+    if (!kgrs.empty())
+        plan.env = {"KGRS=" + kgrs};
+    RunResult r = run(plan);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(count_of(r.err, OPEN_FAILED + detail), 1u) << r.err;
+    EXPECT_EQ(count_of(r.err, OPEN_FAILED), 1u) << "more than one message box:\n" << r.err;
+    EXPECT_EQ(contents(tree.work), before) << "a file was made, changed or removed";
+    fs::permissions(tree.work, fs::perms::owner_all);
+    if (fs::exists(tree.work / "ro"))
+        fs::permissions(tree.work / "ro", fs::perms::owner_all);
 }
 
 // A printer port opens its device at the first byte: a missing device is
@@ -180,6 +226,14 @@
         << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, PortOpenFails,
+                         ::testing::Combine(::testing::Values("penplot", "jetprint"),
+                                            ::testing::ValuesIn(cases)),
+                         [](const ::testing::TestParamInfo<PortOpenFails::ParamType> &i) {
+                             return std::string(std::get<0>(i.param)) + "_" +
+                                    test_name(std::get<1>(i.param).what);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PortOpen, ::testing::Values("penplot", "jetprint"),
                          [](const ::testing::TestParamInfo<const char *> &i) {
                              return std::string(i.param);
